The JSON tests are harder to read than they should be. The nesting test keeps accepted and refused texts in one list with a flag, and then picks its assertion from what the parser did. If the depth limit ever broke, that test would go on to write out a value far too deep. The Serialization kind is checked for malformed text but not for text nested too deeply. The check on member order sits among the number checks. Please make each expectation plain, hold both kinds of refusal to the same standard, and keep the existing checks.

The nesting test holds four texts in one `cases` array, each with an `accepted` flag. Its loop parses a text, compares `has_value()` with the flag, and then branches on `parsed` instead of on the flag. The second assertion therefore depends on what the parser did, not on what the case expects. While everything passes, the two agree. When something breaks, the branch taken is the wrong one for that case.

The entry `nested(100000)` with `accepted` set to false shows the worst result. Today it is refused, so the loop compares the error text with "Serialization error: JSON nested deeper than 512 levels" and passes. If the limit stopped working and the parser accepted that text, the flag comparison would fail, and the loop would then call `json_text` on the parsed value. The writer recurses once per level, which is the reason the limit exists, so this could well exhaust the stack and take the test program down instead of reporting a failed check.

The opposite mistake is milder but confusing. If `nested(kMaxJsonDepth)` were refused for some unrelated reason, the loop would compare the error with the depth message, although that case never expects an error. A reader of the failure would see a demand for a refusal text on an input that should be accepted.

There is also an uneven standard between the two tests for parse failures. For "{nope" the test checks that the result is an error, that its kind is `AppErrorKind::Serialization`, and that the text starts with "Serialization error: ". For the too-deep texts only the rendered text is compared. A General error carries no prefix, so one whose message happened to spell out the whole sentence would pass there. The kind is what the header of `json_parse` promises for a failure, so both refusals should be held to it.

I put the shared part in one helper, `refusal_of`, in an unnamed namespace. It parses a text, reports a failure if the text is accepted, checks the kind, and returns the error's text. It never writes the parsed value, so a broken limit gives an ordinary failure that names the size of the accepted text. It returns an empty string in that case, which means the caller's own comparison fails too. That second message is a little noise, but the helper needs no fatal assertion, and those are not usable in a function that returns a string.

The comparison of the text stays with each caller, because the two tests want different precision. The malformed input can only be held to the prefix, since the rest of the message comes from the JSON reader and its wording should not be fixed here. The depth message is our own, so it stays an exact comparison. I keep the 512 in that string spelled out and do not build it from `kMaxJsonDepth`, because a literal pins the text as users see it.

With the helper in place, the nesting test falls into two loops. The accepted texts are `nested(kMaxJsonDepth)` and the same depth around `brackets_in_a_string`. Each must parse and be written back unchanged, and an unexpected refusal now reports the parser's own error. The refused inputs differ only in depth, so that loop runs over the depths themselves. With `kMaxJsonDepth` at 512 these are 513 and 100000, and the depth is printed when a comparison fails. The four inputs stay the same, so both sides of the boundary remain covered.

I considered keeping the single table and branching on `c.accepted` instead. That would remove the mismatch between flag and assertion, but the loop would still hold two unrelated checks, and the accepted branch would still need its own guard before it dereferences `parsed`. Two short loops say the same thing without a flag. A third list is not needed, because there are only two outcomes.

The other awkward spot is the object `{{"z", 1}, {"a", 2}}`, which must print as `{"z":1,"a":2}`. It sits at the end of a run of checks on number text, right after `json_opt_f64(std::nullopt)` printing null. Member order has nothing to do with how a number is written, so a failure there would be reported under a misleading name. I give it its own test, `MembersKeepInsertionOrder`, with the same value and expected text. I leave the number checks as plain lines, since each failure then shows the exact call, and a table would be longer without being clearer.

The comment at the top of the file needs to name member order as one of the things fixed here, now that it has a test of its own. Its closing remark, that errors and JSON meet in the last two tests, remains true because the new test comes before the parse failure test. Nothing outside the tests has to change, and the checks should pass against the present parser, because the only stronger one is the Serialization kind that `json_parse` already documents.

@@ -1,8 +1,8 @@
 /*
- * Fixes the exact text that errors and JSON numbers turn into, and the limits of what the JSON
- * parser accepts. AppError renders in two forms, a readable text and a nested one that names its
- * kind. Parse failures come back as an AppError of the Serialization kind, so the two halves meet
- * in the last two tests.
+ * Fixes the exact text that errors and JSON numbers turn into, the order of JSON members, and the
+ * limits of what the JSON parser accepts. AppError renders in two forms, a readable text and a
+ * nested one that names its kind. Parse failures come back as an AppError of the Serialization
+ * kind, so the two halves meet in the last two tests.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,22 @@
 #include "json.hpp"
 
 using namespace quorvane;
+
+namespace {
+
+// The text of the error json_parse gives for `text`, checked to be of the Serialization kind.
+// If `text` is accepted, the calling test fails and the result is empty.
+std::string refusal_of(std::string_view text) {
+    const auto parsed = json_parse(text);
+    if (parsed) {
+        ADD_FAILURE() << "json_parse accepted a text of " << text.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(parsed.error().kind(), AppErrorKind::Serialization);
+    return parsed.error().text();
+}
+
+}  // namespace
 
 TEST(AppError, TextAndDetailedForms) {
     struct Case {
@@ -46,16 +62,16 @@
     EXPECT_EQ(json_text(json_f32(0.0f)), "0.0");
     EXPECT_EQ(json_text(json_f32(1.0f / 3.0f)), "0.33333334");
     EXPECT_EQ(json_text(json_opt_f64(std::nullopt)), "null");
-    // Keys keep their insertion order; a sorted map would print `a` first.
+}
+
+TEST(Json, MembersKeepInsertionOrder) {
+    // A sorted map would print `a` first.
     Json ordered = {{"z", 1}, {"a", 2}};
     EXPECT_EQ(json_text(ordered), R"({"z":1,"a":2})");
 }
 
 TEST(Json, ParseFailureIsSerializationError) {
-    auto r = json_parse("{nope");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), AppErrorKind::Serialization);
-    EXPECT_TRUE(r.error().text().starts_with("Serialization error: "));
+    EXPECT_TRUE(refusal_of("{nope").starts_with("Serialization error: "));
 }
 
 // Text from outside is refused past the nesting the writer can take back.
@@ -71,19 +87,19 @@
     // Brackets inside a string must not count as depth. The escaped quote does not end the string,
     // so the `{` after it is text too.
     const std::string brackets_in_a_string = "\"" + std::string(2000, '[') + "\\\"{\"";
-    const struct {
-        std::string text;
-        bool accepted;
-    } cases[] = {
-        {nested(kMaxJsonDepth), true},
-        {nested(kMaxJsonDepth + 1), false},
-        {nested(100000), false},
-        {nested(kMaxJsonDepth, brackets_in_a_string), true},
+    // What the parser lets through, the writer gives back unchanged.
+    const std::string accepted[] = {
+        nested(kMaxJsonDepth),
+        nested(kMaxJsonDepth, brackets_in_a_string),
     };
-    for (const auto& c : cases) {
-        auto parsed = json_parse(c.text);
-        EXPECT_EQ(parsed.has_value(), c.accepted) << c.text.size();
-        if (parsed) EXPECT_EQ(json_text(*parsed), c.text);
-        else EXPECT_EQ(parsed.error().text(), "Serialization error: JSON nested deeper than 512 levels");
+    for (const auto& text : accepted) {
+        const auto parsed = json_parse(text);
+        if (parsed) EXPECT_EQ(json_text(*parsed), text);
+        else ADD_FAILURE() << text.size() << " bytes refused: " << parsed.error().text();
+    }
+    // Refused texts are never written: the writer could run out of stack on them.
+    for (const std::size_t depth : {kMaxJsonDepth + 1, std::size_t{100000}}) {
+        EXPECT_EQ(refusal_of(nested(depth)),
+                  "Serialization error: JSON nested deeper than 512 levels") << depth;
     }
 }
